The media token table keeps each reference's full serialized text as its identity, twice per entry. An encrypted file's description can be long, so a table with thousands of entries holds a lot of text that only serves to recognise a repeat request. The identity should take a small fixed amount of memory whatever the reference describes. Equal references must keep getting the same token while they stay in the table. A missing encrypted file and one described by JSON null should count as different references, and a source or thumbnail URI that is not valid UTF-8 should no longer make minting throw.

The table has to recognise a reference it has already named, and `identity_of` does that by serializing the whole reference. It builds a JSON array with one element for the source and one for the thumbnail, copies each URI and each encrypted file description into it, and returns `j.dump()`. That is a correct way to tell most references apart, but the returned text is as long as the reference itself.

The cost shows up where an entry is minted. `token_for` passes `identity` by copy into the `Entry` and then moves the same string into `by_identity_`, so each entry holds the text twice, in addition to the `MediaRef` that the entry keeps for resolving. If the encrypted file description serializes to 400 bytes, the two identity copies alone take more than 800 bytes, and a thumbnail with its own description adds to that. The default capacity is 8192 entries, so a long session can fill the table with text that nobody reads back as JSON.

I want the identity to be a digest of the reference. The entry already stores `media`, so the identity only needs to be equal for equal references and different for different ones, and nothing has to be recovered from it. `HmacSha256` from the crypto header that this file already includes fits well: it is prepared once and then hashes a text, and its 32-byte output makes an accidental collision negligible. The key is a fixed label and carries no secret, so a function-local static instance is enough.

I considered `std::hash` and rejected it, because its result is usually 64 bits at most and has no collision guarantee. A collision would make one picture's address show another picture, so I would have to compare the stored `media` as well. Another option is to keep the identity in one place only, with the map keyed by a view into the entry, but that changes the type of the map in the header and still leaves one long text per entry. The digest fits the existing `std::string` members, so the class declaration stays as it is.

The text that goes into the digest no longer has to be JSON, so I can also stop copying each description into a temporary array. Each present field is written as its length, a colon and its bytes, and each absent part is written as a single `-`. A present field always begins with a digit, so a reader could split the text in only one way, and two different sequences of fields cannot produce the same text. The description itself still goes through `dump()`, which keeps the order of its keys because it is an `ordered_json`.

Take a reference whose source URI is `x`, with no encrypted file and no thumbnail. Today its identity is `[["x",null],null]`, which is 17 characters. With the new form, the text is `1:x--` and the identity is its 32-byte digest. For such a tiny reference the digest is actually longer, which I accept, because the gain lies with the long descriptions: the 400-byte one drops from more than 800 bytes for its two copies to 64.

The same example exposes a small flaw in the present form. If `encrypted_file` holds a JSON null instead of being absent, `identity_of` still returns `[["x",null],null]`, although the defaulted `operator==` of `MediaSource` treats the two references as different. They therefore share a token, and the token resolves to whichever came first. In the new form the second reference gives `1:x4:null-`, so it gets a token of its own, which matches the notion of equality that the type defines.

URIs behave differently in one more case. The library's `dump()` throws by default on a string that is not valid UTF-8, so today a malformed URI makes `token_for` throw. The new form appends the URI's raw bytes, so such a reference simply gets a token. Invalid UTF-8 inside an encrypted file description still throws from `dump()`, and since the identity is computed before the entry is pushed, the table does not gain a half-made entry in that case. The comment at the top of the file says that one map is keyed by the serialized reference, so it has to speak of a digest instead.

The image provider only passes tokens to `resolve` and builds addresses from `token_for`, so neither call needs to change. The existing tests compare tokens and resolved references, and they should hold as they are. A new test should mint a token for a reference without an encrypted file and another for the same URI with a JSON null description, expect two different tokens, and check that each resolves to its own reference. Another should mint twice for a URI containing the byte 0xFF and expect the same token both times. It is also worth checking that moving the same URI from the source to the thumbnail yields a different token, since the order of the fields is what separates those two.

@@ -1,31 +1,56 @@
 /*
  * Maps media references to random tokens and back while bounding how many pairs are held. A list
- * in order of use owns the entries, and two hash maps hold iterators into it, by token and by
- * serialized reference. Minting and resolving move an entry to the front and eviction takes from
- * the back, so the list and both maps must change together.
+ * in order of use owns the entries, and two hash maps hold iterators into it, by token and by a
+ * digest of the reference. Minting and resolving move an entry to the front and eviction takes
+ * from the back, so the list and both maps must change together.
  */
 #include "media/media_tokens.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 
 namespace kivo::media {
 namespace {
 
-// The whole reference, encrypted file included: two files at one URI with other keys are two entries.
+// Stands for a part the reference does not have. A present field starts with a digit instead.
+constexpr char kAbsent = '-';
+
+// A field is its length, a colon and its bytes, so none can run into the next.
+void append_field(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+// The URI, then the encrypted file's description. Null stands for a source that is not there.
+void append_source(std::string& out, const MediaSource* source) {
+    if (!source) {
+        out += kAbsent;
+        return;
+    }
+    append_field(out, source->uri);
+    if (!source->encrypted_file) {
+        out += kAbsent;
+        return;
+    }
+    append_field(out, source->encrypted_file->dump());
+}
+
+// A digest of the whole reference, encrypted file included: two files at one URI with other keys
+// are two entries. It is 32 bytes however long the description of the file is.
 std::string identity_of(const MediaRef& media) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const MediaSource* s : {&media.source, media.thumbnail ? &*media.thumbnail : nullptr}) {
-        if (!s) {
-            j.push_back(nullptr);
-            continue;
-        }
-        j.push_back({s->uri, s->encrypted_file ? *s->encrypted_file : nlohmann::ordered_json()});
-    }
-    return j.dump();
+    // The key is only a label for what is hashed here, not a secret.
+    static const kivo::crypto::HmacSha256 hasher(kivo::crypto::as_bytes("media identity"));
+    std::string text;
+    append_source(text, &media.source);
+    append_source(text, media.thumbnail ? &*media.thumbnail : nullptr);
+    const kivo::crypto::Hash32 digest = hasher.hash(std::string_view(text));
+    return std::string(digest.begin(), digest.end());
 }
 
 // 128 random bits in URL-safe base64 without padding: nothing in it needs escaping in a URL.
@@ -65,6 +90,7 @@
     }
     std::string token = random_token();
     while (by_token_.contains(token)) token = random_token();
+    // The identity is held twice, in the entry and as a map key, which is why it is a short digest.
     order_.push_front(Entry{token, identity, media});
     by_token_.emplace(token, order_.begin());
     by_identity_.emplace(std::move(identity), order_.begin());
